The brain-dump sheet tests cover text that is discarded and a sheet left as it opened, but not the sheet's check button, which is how a user keeps what they typed. Nothing shows that it stores the text and closes without a question, or that the next sheet opens with the new text. Text that is typed and then erased again is not covered either; it should close on Escape without asking. Please add both cases, and check that the sheet itself reports unsaved text correctly, so that a regression that loses notes or asks needlessly is caught.

The file's opening comment sets its scope: typed text stays until the user chooses to discard it, and Escape and a click outside ask first. That is the defensive half of the sheet's behaviour. The other half is the check button, which stores the text and closes the sheet, and it matters at least as much, because it is how a user keeps what they wrote. The existing test puts "Stored" in the store by calling saveBrainDump directly, so that write does not go through the sheet at all.

I know from the sheet's declared contract that save() stores the trimmed text for the sheet's day and then closes the sheet, and that a layer ended through its content does not run the leave check. Those are three separate promises: the text is stored, it is trimmed, and no question appears. A regression in any of them would be felt directly by the user, either as a lost note or as a "¿Descartar los cambios?" in answer to pressing save.

The second gap is about what counts as unsaved. The existing test checks two situations: text with " y mas" appended, which asks, and a sheet closed right after it opens, which does not. An implementation that sets a flag on the first keystroke and never clears it would satisfy both. The sheet, however, defines unsaved text as text other than the stored one, so a user who types something and erases it again should leave without a question. Only a case that types and then takes the text back tells those two implementations apart.

For the check button, the concrete input is a store that holds "Stored" and a user who types " y mas  ", with two trailing spaces. The editor then holds "Stored y mas  ", and hasUnsavedText() should be true. After a click on saveButton() the sheet should close, no question should be open, and storedDump() should give "Stored y mas". Today no test types that and saves it. The trailing spaces are deliberate: without them a save that forgot to trim would pass.

I also want to open the sheet again after that save. Reading the repository proves that the text reached the store, but the user's experience is that the next sheet shows it. The new sheet should hold "Stored y mas", report no unsaved text, and close on Escape at once. That last step also guards against the new sheet comparing its text with a stale stored value, in which case an untouched sheet would suddenly ask.

For the text taken back, the store again holds "Stored" and the user types " y mas", which is six characters. I assert that hasUnsavedText() is true at that point, because otherwise the case could pass without the typing having had any effect. Six presses of Backspace bring the editor back to "Stored", hasUnsavedText() should turn false, and Escape should close the sheet. The store should still read "Stored". I take the number of presses from the typed string's size, so the two cannot drift apart.

I considered resetting the editor with setPlainText, which would be shorter. It replaces the document instead of editing it, so it would not be what a user does, and it could hide a fault that only appears with real key events. QTest::keyClick on the editor with Qt::Key_Backspace follows the same route as the QTest::keyClicks call that the file already uses for typing.

Another option is to add the check button to the table of dismissals in the existing test. That does not fit, because each row runs twice and expects a question both times, with "Stored" still in the store at the end. The check button must do the opposite on every one of those points, so a row for it would need branches in the loop. Two separate tests with names that state the expected behaviour are easier to read when one of them fails.

The new tests repeat three things that the existing one does inline: storing a starting text for the day, typing at the end of the editor, and waiting for the sheet to close with no question open. I move these into the fixture as storeDump, typeAtEnd and expectClosedUnasked, and the existing test uses them too. The last helper keeps both of the original expectations, the wait for shownSheet() to become null and the comparison of question() with nullptr, so the existing test loses no check. It gains one, because hasUnsavedText() is now asserted right after the typing and before the dismissal runs.

The order inside expectClosedUnasked matters. If the sheet asked by mistake, it would stay open behind the question, the wait would time out, and the first expectation would fail. Checking only question() straight after the click could pass too early, since the question may need a turn of the event loop to appear. Waiting for the close first makes the check meaningful, and the check on question() then confirms that nothing is left over the window.

Reading the store straight after the sheet has closed is also safe, because save() closes the sheet only after the text has been stored. I therefore need no additional wait before storedDump(). Both storeDump and storedDump take the day from brainDumpDayOf(*container), so the tests write and read the same day without naming a date.

Two smaller things follow. The tests call click() on the object that saveButton() returns, which is an IconButton, so I include platform/ui/icon_button.h directly and do not rely on another header to bring it in. The comments at the top of the file and over the fixture describe only discarding, opening the sheet, finding the open one and reading back, so they need to mention the check button and the new helpers. No production code changes: these cases pin down behaviour that the sheet already promises.

@@ -1,10 +1,12 @@
 // The brain-dump sheet keeps typed text until the user chooses to discard it: Escape and a
-// click outside ask first, as its page does.
+// click outside ask first, as its page does. The check stores the text and closes the sheet, and a
+// sheet that holds just the stored text closes at once; neither asks.
 #include "app/ways_out/ways_out_fixture.h"
 #include "features/wellness/brain_dump_fab.h"
 #include "features/wellness/brain_dump_sheet.h"
 #include "features/wellness/brain_dump_store.h"
 #include "platform/ui/bottom_sheet.h"
+#include "platform/ui/icon_button.h"
 #include "shell/app_shell.h"
 
 #include <QPlainTextEdit>
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixture for the brain-dump sheet: helpers that open the sheet from the floating button, find the
-// one still open, and read back what the store holds for the sheet's day.
+// one still open, type into it, check that it closed without asking, and set or read back what the
+// store holds for the sheet's day.
 class BrainDumpSheetTest : public WaysOutTest {
 protected:
     // The sheet while it is open (one that ended may wait a moment to be deleted).
@@ -43,6 +46,23 @@
         });
         return sheet;
     }
+    // Moves to the end first, so that the typed text is appended to what the editor holds.
+    void typeAtEnd(BrainDumpSheet* sheet, const QString& text)
+    {
+        sheet->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(sheet->editor(), text);
+    }
+    // Waits for the close first: a sheet that asked would stay open behind its question.
+    void expectClosedUnasked()
+    {
+        EXPECT_TRUE(waitUntil([&] { return shownSheet() == nullptr; }));
+        EXPECT_EQ(question(), nullptr);
+    }
+    void storeDump(const QString& text)
+    {
+        const DayKey key = brainDumpDayOf(*container);
+        await(saveBrainDump(container->read(dailyPlanRepositoryProvider), key.month, key.day, text));
+    }
     QString storedDump()
     {
         // Reads the same day the sheet edits; value_or gives an empty string when nothing is
@@ -56,10 +76,7 @@
 // save that writes the typed text.
 TEST_F(BrainDumpSheetTest, TheBrainDumpSheetAsksBeforeItsTypedTextGoesAndStoresNothingWhenDiscarded)
 {
-    {
-        const DayKey key = brainDumpDayOf(*container);
-        await(saveBrainDump(container->read(dailyPlanRepositoryProvider), key.month, key.day, QStringLiteral("Stored")));
-    }
+    storeDump(QStringLiteral("Stored"));
     struct Dismissal {
         const char* name;
         std::function<void(BrainDumpSheetTest&, BrainDumpSheet*)> run;
@@ -80,10 +97,8 @@
         BrainDumpSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Stored"));
-        // Moving to the end makes the typed text append, so "Stored" plus " y mas" gives "Stored y
-        // mas", as checked below.
-        sheet->editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(sheet->editor(), QStringLiteral(" y mas"));
+        typeAtEnd(sheet, QStringLiteral(" y mas"));
+        EXPECT_TRUE(sheet->hasUnsavedText());
 
         d.run(*this, sheet);
         ASSERT_TRUE(asks());
@@ -107,8 +122,49 @@
     BrainDumpSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return shownSheet() == nullptr; }));
-    EXPECT_EQ(question(), nullptr);
+    expectClosedUnasked();
+}
+
+// The typed text ends in blanks, so that a save that did not trim would show in the store.
+TEST_F(BrainDumpSheetTest, TheCheckStoresTheTypedTextTrimmedAndClosesAskingNothing)
+{
+    storeDump(QStringLiteral("Stored"));
+    BrainDumpSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeAtEnd(sheet, QStringLiteral(" y mas  "));
+    EXPECT_TRUE(sheet->hasUnsavedText());
+
+    sheet->saveButton()->click();
+    expectClosedUnasked();
+    EXPECT_EQ(storedDump(), QStringLiteral("Stored y mas"));
+
+    // The next sheet starts from the text just stored, so it has nothing to ask about.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Stored y mas"));
+    EXPECT_FALSE(sheet->hasUnsavedText());
+    press(Qt::Key_Escape);
+    expectClosedUnasked();
+}
+
+// What counts is the text, not that something was typed: back at the stored text nothing is lost.
+TEST_F(BrainDumpSheetTest, TextTypedAndErasedAgainClosesAskingNothing)
+{
+    storeDump(QStringLiteral("Stored"));
+    BrainDumpSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString typed = QStringLiteral(" y mas");
+    typeAtEnd(sheet, typed);
+    ASSERT_TRUE(sheet->hasUnsavedText());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Stored"));
+    EXPECT_FALSE(sheet->hasUnsavedText());
+
+    press(Qt::Key_Escape);
+    expectClosedUnasked();
+    EXPECT_EQ(storedDump(), QStringLiteral("Stored"));
 }
 
 }  // namespace
